The listener group does not fully keep its documented contract. If a listener throws when disposeAndClear asks it for XEventListener, the listeners after it are never told that the source is going away. If memory runs out in removeInterface, the listener can stay registered yet be marked as removed, so deliveries pass over it. addInterface and removeInterface also count listeners up and down while the group holds its mutex.

Every listener should be asked and told even when one throws, with the first exception passed on afterwards. A failed removal should change nothing, and adding and removing should call no listener under the group's own lock.

The header of this class promises two things that matter here. Every call into a listener happens without the group itself holding its mutex, and disposeAndClear calls every listener even when one throws, then passes on the first exception. The present code keeps both promises for disposing(), but not for three other virtual functions that a listener implements: queryInterface, acquire and release.

The most serious gap is in the loop of disposeAndClear. The XEventListenerRef is built with USR_QUERY before the try block, and that constructor calls queryInterface on the listener. queryInterface is not declared noexcept, so an implementation may throw from it. Such an exception leaves disposeAndClear at once, skips the remaining entries, and also loses any exception already kept in first. The group has been emptied by then, so a second call does not reach the skipped listeners either.

Take a group with A, B and C, where B throws from queryInterface. Under the present lines A gets disposing, B's exception escapes, and C hears nothing and keeps its reference to a source that is going away. Under the new lines A gets disposing, B's exception is kept, C gets disposing, and then B's exception is rethrown. The caller sees the same exception as before, only after the whole group has been served. If A had already thrown from disposing, A's exception is now the one passed on, because it came first.

I move the work for one listener into a small file-local function, tellDisposing, which holds both the query and the call in one try block and answers what was thrown, or null. Widening the existing try block inside the loop would also work. However, the loop then mixes the skip for a missing interface, the call and the bookkeeping of the first exception, and it is in such a mixture that the query now sits outside the try block. With the function, the loop only decides which exception to keep. A listener without XEventListener is still passed over silently, since the function answers null for it.

The second gap is the order of steps in removeInterface. It sets the removed flag first and then allocates the shortened copy. make_shared and the vector copy can both throw std::bad_alloc, and in that case entries_ is never replaced although the entry is already flagged. With A and B registered and the allocation failing while A is removed, the group still counts two registrations, but the flag tells deliveries to leave A out. Under the new order the copy and the erase come first, so a failure leaves A registered, unflagged and still called.

The existing comment gives a reason for flagging early: entry is a reference into the old vector, which may be freed once entries_ is replaced. That reason has to be answered rather than ignored. The flag is still set before the swap, and the swap now moves the old vector into a local called replaced instead of dropping it, so the reference stays valid either way. The flag and the swap still happen under one hold of the mutex, so no other thread that takes the mutex can see one without the other.

The third gap is counting under the mutex. In addInterface, making the Entry copies the reference and so calls acquire() on the listener while the guard is alive. In removeInterface, replacing entries_ can destroy the old vector and with it the entry, which calls release() under the guard. I do not want to overstate this: the caller passes a reference to the same interface pointer, so this release() cannot be the last one and no destructor runs there. Both functions are virtual, though, and listeners do their own locking, so an implementation that takes a lock while counting gets a lock order that the contract rules out.

For adding, I make the entry before the guard begins. Because added is declared before the guard, it is also destroyed after it, so release() stays outside the lock even when copying the vector fails. An empty reference is still ignored and still answers the current count, now through getLength, which takes the mutex itself. The old vector may still be freed under the guard in this function, and that is harmless: the new vector holds every entry that the old one held, so no entry ends there.

For removing, replaced is declared before the guard for the same reason. Locals are destroyed in reverse order, so the mutex is released first and the old vector goes afterwards. The return value is read from entries_ while the guard is still alive, so it is the count directly after this removal, as today.

I considered building the copies without the lock as well and publishing them only if entries_ is unchanged. That shortens the hold, but it needs a retry loop in both functions, and the contract does not ask for it. Copying shared pointers calls no listener, so it can stay under the guard.

Callers need no change. The component managers use addInterface, removeInterface and disposeAndClear with the same arguments, and the signatures and return values stay as they are. Some of them probably hold their own mutex around these calls. In that case the listener is still counted under that hold, which the contract leaves to the caller. The file's opening comment should say that counting is a call into the listener too, because the declaration order now carries meaning that a later tidy-up could destroy.

A test should register three listeners, let the middle one throw from queryInterface, and check that the outer two get disposing once each and that the exception still arrives. A second one can build the group on a mutex that records whether it is held, with a listener that checks this record in acquire() and release() during addInterface and removeInterface. The failed allocation is harder to provoke without replacing the global allocator, so I would rely on the order of the statements and the comment beside them there.

@@ -3,7 +3,9 @@
  * copy it and swap the pointer under the mutex, so a delivery can walk its older snapshot
  * unlocked. The entries are shared between old and new vectors, which lets a removed flag reach
  * deliveries already under way. disposeAndClear detaches the whole vector and calls the listeners
- * after its own guard has ended.
+ * after its own guard has ended. Counting a listener is a call into it as well, so addInterface
+ * makes its entry before its guard begins and removeInterface drops the old vector after its guard
+ * has ended; the order of the locals there matters.
  */
 #include "quellon/runtime/OInterfaceContainerHelper.hpp"
 
@@ -11,8 +13,28 @@
 #include "quellon/runtime/XEventListener.hpp"
 
 #include <exception>
+#include <utility>
 
 namespace usr {
+
+namespace {
+
+// Calls disposing(event) on object if it has XEventListener; answers what the object threw, or null
+// when it threw nothing or lacks the interface.
+std::exception_ptr tellDisposing(const XInterfaceRef& object, const EventObject& event) {
+    try {
+        // The query belongs inside the try: it runs the listener's code and may throw as well.
+        const XEventListenerRef listener(object, USR_QUERY);
+        if (listener.is()) {
+            listener->disposing(event);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OInterfaceContainerHelper::OInterfaceContainerHelper(vos::IMutex& mutex)
     : mutex_(mutex)
@@ -21,29 +43,37 @@
 OInterfaceContainerHelper::~OInterfaceContainerHelper() = default;
 
 std::size_t OInterfaceContainerHelper::addInterface(const XInterfaceRef& listener) {
+    if (!listener.is()) {
+        return getLength();
+    }
+    // Declared before the guard: making the entry calls the listener's acquire(), and should the
+    // copy below fail, its release() comes after the guard has ended.
+    const auto added = std::make_shared<Entry>(listener);
     const vos::OGuard guard(mutex_);
-    if (!listener.is()) {
-        return entries_->size();
-    }
     auto grown = std::make_shared<Entries>(*entries_);
-    grown->push_back(std::make_shared<Entry>(listener));
+    grown->push_back(added);
+    // The old vector may be freed here under the guard: grown shares all of its entries, so no
+    // listener is released.
     entries_ = std::move(grown);
     return entries_->size();
 }
 
 std::size_t OInterfaceContainerHelper::removeInterface(const XInterfaceRef& listener) {
+    // Declared before the guard, so that it ends after it: with the old vector the entry may end,
+    // which calls the listener's release().
+    std::shared_ptr<const Entries> replaced;
     const vos::OGuard guard(mutex_);
     for (std::size_t index = 0; index < entries_->size(); ++index) {
         const std::shared_ptr<Entry>& entry = (*entries_)[index];
         // Compares the pointers as stored, so a different interface pointer of the same object
         // does not match. With A, B, A registered, removing A leaves B, A.
         if (entry->listener.get() == listener.get()) {
-            // Must come before the swap below: entry refers into the old vector, which may be
-            // freed once entries_ is replaced.
-            entry->removed.store(true, std::memory_order_release);
             auto shrunk = std::make_shared<Entries>(*entries_);
             shrunk->erase(shrunk->begin() + static_cast<std::ptrdiff_t>(index));
-            entries_ = std::move(shrunk);
+            // Flagged only once the copy is made: if that fails, the listener stays registered and
+            // is still called. entry refers into the old vector, which replaced keeps alive.
+            entry->removed.store(true, std::memory_order_release);
+            replaced = std::exchange(entries_, std::move(shrunk));
             break;
         }
     }
@@ -84,16 +114,9 @@
     }
     std::exception_ptr first;
     for (const std::shared_ptr<Entry>& entry : *taken) {
-        const XEventListenerRef listener(entry->listener, USR_QUERY);
-        if (!listener.is()) {
-            continue;
-        }
-        try {
-            listener->disposing(event);
-        } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            }
+        const std::exception_ptr thrown = tellDisposing(entry->listener, event);
+        if (!first) {
+            first = thrown;
         }
     }
     if (first) {
